The benchmark over the shipped boards pools the verdict times of every board into one list before taking the median and the 90th percentile. When there are many boards, one whose verdict always takes longer than the 20 ms the editor asks for disappears from both figures, although the output says "each of the N shipped boards". The figures should be those of the shipped board with the highest 90th percentile, and the printed line should name that board so it can be opened and examined. The whole-board benchmarks must keep measuring what they measure today.

The header comment states the goal: the display shows the verdict after every edit, and the editor asks for 20 ms. A person edits one board at a time, so the question for the shipped boards is whether any single one of them is too slow. The present code does not answer that, because timeRuns takes a vector of boards, loops over all of them inside each run, and pushes every sample into one milliseconds vector. The percentiles are taken after sorting that combined vector.

For the whole board of stone this is harmless, since the vector holds exactly one board and the 200 samples all belong to it. For the shipped boards, the 90th percentile becomes a figure about the mixture. A board that is slow on every run contributes only its own 200 samples, and those can all land above the index that is read.

Suppose there are 12 boards, 11 of which take 1 ms while one always takes 30 ms. The pool holds 2400 samples, and after sorting the 30 ms ones occupy indices 2200 to 2399. The median is read at index 1200 and the 90th percentile at index 2160, so both report 1 ms. Only the slowest figure shows 30 ms, and report prints that one without keeping it as a counter. It also looks just like a single scheduling hiccup, so nobody would read it as a board that misses the target on every edit.

The hiding depends on the number of boards, which makes it worse. With n boards and one slow one, the slow samples start at index 200(n - 1), while the 90th percentile is read at index 180n. With 10 boards both are 1800, so the slow board still shows. From 11 boards upwards it is hidden. The same slow board can therefore drop out of the figure merely because other quick levels are added to the list.

I want the percentiles computed per board, and then one board chosen to report. The clean way is to make timeRuns accept a single BoardLayout. Then a Spread can only describe one board, and no later caller can pool several by accident. The requirement that the vector must not be empty also leaves timeRuns, because one board always gives 200 samples, with the median at index 100 and the 90th percentile at index 180.

A smaller route would be to leave timeRuns alone and call it with a one-element vector for each shipped board. That works, but it keeps a parameter whose only correct use is a single element, and the misleading loop stays in place. Keeping the pool and registering the slowest time as a counter would not help either, since the maximum reacts to one interrupted call. The 90th percentile of one board tolerates a few such calls and still exposes a board that is slow consistently.

The choice among boards goes into a small function, worstBoard, which times each board in turn and keeps the one with the highest 90th percentile. I compare on that figure because it is the stricter of the two that become counters. The median reported is then the same board's median, not the highest median of any board, so the two figures describe one real board. On a tie the strict comparison keeps the earlier board. The function starts from boards.front(), so it needs at least one board, and the benchmark already returns through SkipWithError when the list is empty.

In the 12-board example, the new code computes a Spread for each board. The 11 quick ones give a 90th percentile of 1 ms, and the slow one gives 30 ms for both the median and the 90th percentile. worstBoard returns the slow one, so both counters read 30 ms and the breach of 20 ms is plain. If all 12 boards take 1 ms, the result is 1 ms as before, and the path printed is that of the first board or of whichever is marginally slower.

A figure for the worst board is of little use without knowing which board it is. shippedBoards already has level.path at hand when it reads each file, so I keep that path beside the layout in a ShippedBoard. The printed label then changes from "each of the" boards to "worst of the" boards, followed by the path. I build the label as a named string, which also makes the present remark about the lifetime of a temporary unnecessary.

There are consequences for anyone reading the output. The counter names median_ms and p90_ms stay, but for the shipped boards they now describe the worst board, so their values are not comparable with earlier pooled ones. The slowest time on that line likewise belongs to the chosen board, not to all the boards together. The order of the calls changes too: each board gets its 200 runs in a row, where the boards used to take turns within each run. The number of calls is the same, so the benchmark should take about as long.

The solver, framing and whole-board verdict benchmarks only need to pass the layout directly. Each still times 200 calls on wholeBoardOfStone(), with the same work and the same labels. I name the local wholeBoard so that it does not share a name with the lambda parameter board. The header comment also has to say how the shipped boards are now summarised, because its present wording suggests one spread over many runs.

Real timings vary, so a check should not assert on milliseconds from judgeBoard. What deserves pinning down is the selection: give worstBoard a dozen boards and a work function that waits noticeably longer on one of them, and expect that board's path back whatever its position, including first and last. A list with a single board should return that board.

@@ -1,9 +1,10 @@
 // How long the editor's verdict takes, which the display shows after every
 // edit: the whole board of stone with the start and goal in far corners
 // (the largest search a board can ask), its parts (the solver, the framing)
-// on their own, and the shipped boards. Prints the median and the 90th
-// percentile of many runs; the editor asks for 20 ms. Single-threaded, so
-// one core's time.
+// on their own, and the shipped boards, each timed apart from the others and
+// the one with the highest 90th percentile reported. Prints the median and
+// the 90th percentile of many runs; the editor asks for 20 ms.
+// Single-threaded, so one core's time.
 
 #include <benchmark/benchmark.h>
 
@@ -36,13 +37,18 @@
     return board;
 }
 
+struct ShippedBoard {
+    std::string path;  // as the level list writes it
+    BoardLayout board;
+};
+
 // Paths are built on the data folder rather than changing into it; an empty level list gives an
 // empty vector, which verdictOnTheShippedBoards checks for.
-std::vector<BoardLayout> shippedBoards() {
+std::vector<ShippedBoard> shippedBoards() {
     const std::string dataDir = TUMBLEFORD_DATA_DIR;
-    std::vector<BoardLayout> boards;
+    std::vector<ShippedBoard> boards;
     for (const ListedLevel& level : readListFile(dataDir + "/levels/levels.data").levels) {
-        boards.push_back(BoardLayout::fromContent(readLevelFile(dataDir + "/" + level.path)));
+        boards.push_back({level.path, BoardLayout::fromContent(readLevelFile(dataDir + "/" + level.path))});
     }
     return boards;
 }
@@ -54,21 +60,36 @@
 };
 
 // Each call is timed on its own, so the spread comes from single calls rather than the whole loop.
-// The boards must not be empty. With one board there are 200 samples: after sorting, the median is
-// index 100, the 90th percentile index 180, and the slowest the last.
-Spread timeRuns(const std::vector<BoardLayout>& boards, const std::function<void(const BoardLayout&)>& work) {
+// A spread is always one board's: there are 200 samples, and after sorting, the median is index
+// 100, the 90th percentile index 180, and the slowest the last.
+Spread timeRuns(const BoardLayout& board, const std::function<void(const BoardLayout&)>& work) {
     std::vector<double> milliseconds;
     for (int run = 0; run < runs; ++run) {
-        for (const BoardLayout& board : boards) {
-            const auto started = std::chrono::steady_clock::now();
-            work(board);
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
-            milliseconds.push_back(took.count());
-        }
+        const auto started = std::chrono::steady_clock::now();
+        work(board);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+        milliseconds.push_back(took.count());
     }
     std::sort(milliseconds.begin(), milliseconds.end());
     const std::size_t count = milliseconds.size();
     return {milliseconds[count / 2], milliseconds[count * 9 / 10], milliseconds.back()};
+}
+
+struct BoardSpread {
+    std::string path;
+    Spread spread;
+};
+
+// The board with the highest 90th percentile, the first such board on a tie. The boards' samples
+// are never pooled: among many quick boards, one that is slow on every run would lie wholly above
+// the pool's 90th percentile. The boards must not be empty.
+BoardSpread worstBoard(const std::vector<ShippedBoard>& boards, const std::function<void(const BoardLayout&)>& work) {
+    BoardSpread worst{boards.front().path, timeRuns(boards.front().board, work)};
+    for (std::size_t i = 1; i < boards.size(); ++i) {
+        const Spread spread = timeRuns(boards[i].board, work);
+        if (spread.ninetieth > worst.spread.ninetieth) worst = {boards[i].path, spread};
+    }
+    return worst;
 }
 
 // The slowest time is printed but is not kept as a counter.
@@ -80,59 +101,60 @@
 }
 
 void verdictOnTheWholeBoard(benchmark::State& state) {
-    const std::vector<BoardLayout> boards{wholeBoardOfStone()};
+    const BoardLayout wholeBoard = wholeBoardOfStone();
     // The verdict is computed once, outside the timing, only to print its text and how many tiles
     // it finds out of view or unlit.
-    const EditVerdict verdict = judgeBoard(boards.front());
+    const EditVerdict verdict = judgeBoard(wholeBoard);
     std::printf("whole board of stone: %s, %zu tiles out of view, %zu unlit\n", verdict.text().c_str(),
                 verdict.tilesOutOfView.size(), verdict.unlitTiles.size());
     Spread spread;
     // With Iterations(1) this body runs once. The library's time for it covers all 200 runs
     // together; the per-call spread comes from timeRuns.
     for (auto _ : state) {
-        spread = timeRuns(boards, [](const BoardLayout& board) { benchmark::DoNotOptimize(judgeBoard(board)); });
+        spread = timeRuns(wholeBoard, [](const BoardLayout& board) { benchmark::DoNotOptimize(judgeBoard(board)); });
     }
     report(state, "verdict, whole board of stone", spread);
 }
 BENCHMARK(verdictOnTheWholeBoard)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void solverOnTheWholeBoard(benchmark::State& state) {
-    const std::vector<BoardLayout> boards{wholeBoardOfStone()};
+    const BoardLayout wholeBoard = wholeBoardOfStone();
     Spread spread;
     for (auto _ : state) {
         // The solver's share of the verdict's time, measured on the same board.
-        spread = timeRuns(boards, [](const BoardLayout& board) { benchmark::DoNotOptimize(solveLevel(board)); });
+        spread = timeRuns(wholeBoard, [](const BoardLayout& board) { benchmark::DoNotOptimize(solveLevel(board)); });
     }
     report(state, "solver alone, whole board of stone", spread);
 }
 BENCHMARK(solverOnTheWholeBoard)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void framingOfTheWholeBoard(benchmark::State& state) {
-    const std::vector<BoardLayout> boards{wholeBoardOfStone()};
+    const BoardLayout wholeBoard = wholeBoardOfStone();
     Spread spread;
     for (auto _ : state) {
         // The framing's share of the verdict's time, measured on the same board.
-        spread = timeRuns(boards, [](const BoardLayout& board) { benchmark::DoNotOptimize(frameBoard(board)); });
+        spread = timeRuns(wholeBoard, [](const BoardLayout& board) { benchmark::DoNotOptimize(frameBoard(board)); });
     }
     report(state, "framing alone, whole board of stone", spread);
 }
 BENCHMARK(framingOfTheWholeBoard)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void verdictOnTheShippedBoards(benchmark::State& state) {
-    const std::vector<BoardLayout> boards = shippedBoards();
+    const std::vector<ShippedBoard> boards = shippedBoards();
     // Without the built level pack there is nothing to time, so the benchmark is marked failed
     // instead of indexing an empty sample list.
     if (boards.empty()) {
         state.SkipWithError("no shipped boards in the data folder: build the game_data target");
         return;
     }
-    Spread spread;
+    BoardSpread worst;
     for (auto _ : state) {
-        spread = timeRuns(boards, [](const BoardLayout& board) { benchmark::DoNotOptimize(judgeBoard(board)); });
+        worst = worstBoard(boards, [](const BoardLayout& board) { benchmark::DoNotOptimize(judgeBoard(board)); });
     }
-    // The temporary label string lives until the end of the full expression, so its c_str() stays
-    // valid for the whole call to report.
-    report(state, ("verdict, each of the " + std::to_string(boards.size()) + " shipped boards").c_str(), spread);
+    // The label names the board the figures belong to, so that a slow one can be opened.
+    const std::string label =
+        "verdict, worst of the " + std::to_string(boards.size()) + " shipped boards, " + worst.path;
+    report(state, label.c_str(), worst.spread);
 }
 BENCHMARK(verdictOnTheShippedBoards)->Iterations(1)->Unit(benchmark::kMillisecond);
 
